The import dialog misreads offsets typed or pasted with digit grouping. "1.234,5" shifts the imported nodes by 1.234 m instead of 1234.5 m, "1 234,5" shifts them by 1 m, and an offset with a typographic minus sign counts as 0. The import runs without any hint, so the model lands in the wrong place. Offsets with clearly grouped digits (point, comma, blank or apostrophe, including no-break blanks) and with the typographic minus should be taken at their real value. A lone "1.234" stays 1.234, and ungrouped input such as "1,5" keeps its present meaning.

Importiere hands DX and DY straight to TextZuZahl and passes the two results to ImportiereDatensatz. According to its declaration, TextZuZahl turns the first ',' into '.' and then reads the leading number part, giving 0 when there is none. That suits "1,5" or "-2.5", but it has no notion of digit groups. Whatever it cannot use after the leading part is dropped silently.

Take "1.234,5" in DX. Today the comma becomes a point, the text is "1.234.5", and the longest number at its start is 1.234. The user means 1234.5 m and gets a shift a thousand times smaller. For "1 234,5" the leading number ends at the blank, so the shift is 1 m. A pasted "−250" with U+2212 in front does not start with a number at all and gives 0. In all three cases the import goes ahead and Importiere returns true.

These inputs are not exotic for this field. An offset is a length in metres, and moving a frame to site coordinates easily needs four or more digits before the decimal separator, often copied from a table or a document. Such sources group digits and use no-break blanks or a real minus sign. A silently wrong shift is worse than a visible failure, because the nodes look plausible until someone measures them.

One option is to refuse an offset that is not cleanly a number and return false, as for an empty file name. I decide against it because the declaration of Importiere promises false only for an empty name, and the dialog accepts itself on true. Refusing would also reject input that works today, such as "12 m", and the user would face a dialog that stays open without a reason. The texts in question have one clear meaning, so reading them correctly is the better answer.

Changing TextZuZahl itself is the other obvious route. It is a general routine of the frame program and probably serves many other fields, where accepting groups might not be wanted. I therefore normalise the text here, before the conversion, and leave the conversion to TextZuZahl. A small function, Versatz, does both steps, so that DX and DY go through the same rule.

The normalising step, OhneGruppen, first replaces U+2212 by '-' and the two no-break blanks U+00A0 and U+202F by an ordinary blank, then trims. After an optional sign it expects one to three digits that do not begin with 0, followed by a separator from the set point, comma, blank and apostrophe. It then collects groups of exactly three digits, each introduced by that same separator. If this pattern does not hold, the text goes on to TextZuZahl with its digits and separators untouched, so the lenient reading of odd input is kept.

The delicate case is a single group behind a point or a comma. "1.234" can be 1.234 m or 1234 m, and today it is the former, as is "1,234". I keep that, because a length with millimetres is very common in this program's units. The grouping counts as certain only when the separator is a blank or an apostrophe, when there are at least two groups, or when the other decimal separator follows. So "1.234.567" becomes 1234567, "1,234.5" becomes 1234.5, and "1.234" stays as it is.

Following "1.234,5" through the new lines: the first digit run is "1", the separator is '.', and one group "234" is collected. The next character is ',', which differs from the separator and is a decimal sign, so the grouping is certain. The function returns "1234,5", which TextZuZahl reads as 1234.5. For "−250" the minus is replaced, the first run has three digits, no separator follows, and "-250" is returned and read as −250.

Broken groupings need care, because guessing there would only replace one wrong value by another. In "1.234.56" the same separator is followed by only two digits after the first group. The function sees that digits follow a further separator without forming a group and returns the text as typed, so the result is still 1.234. "0.500,5" is left alone because of its leading zero and still gives 0.5. A unit behind the number does no harm: "1 234 m" becomes "1234 m", and the leading number is 1234.

The rest of Importiere keeps its course. The file name is still trimmed and checked first, the selection still comes from Auswahl, and the return value still follows the same rule. The comment at the head of the file describes what Importiere reads at the time of the call, so it should also mention the offsets and their grouping. The new helpers use std::string_view and std::size_t directly, so I include the standard headers for them instead of relying on other headers to bring them in.

A test should import a small model and compare node positions. The cases worth pinning down are "1.234,5", "1,234.5", "1 234,5" with an ordinary and a no-break blank, "1'234.5", "1.234.567" and the U+2212 minus, in both DX and DY. Equally important are the texts that must not change: "0", "1,5", "1.234", "1.234.56" and "0.500,5". Text without any number should still give an offset of 0 and let the import proceed.

@@ -2,9 +2,14 @@
  * Keeps the check boxes of the import dialog consistent and turns them into the selection for the
  * import. Klick changes one box and then lets Abhaengigkeiten adjust the others; the constructor
  * runs the same rules once for the starting state. Importiere reads the boxes through Auswahl at
- * the moment of the call.
+ * the moment of the call, and the offsets from the typed texts, whose digits may be grouped
+ * ("1.234,5").
  */
 #include "rahmex/input/ImportZustand.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/TextUmwandlung.h"
 #include "rahmex/model/HilfsFunctions.h"
@@ -12,6 +17,15 @@
 namespace rahmex {
 
 namespace {
+
+// Characters of pasted numbers that the number conversion does not know, as UTF-8.
+constexpr std::string_view Minuszeichen = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view FestesLeerzeichen = "\xC2\xA0";          // U+00A0
+constexpr std::string_view SchmalesLeerzeichen = "\xE2\x80\xAF";    // U+202F
+
+// Separators of digit groups, and the length of a group.
+constexpr std::string_view Gruppentrenner = "., '";
+constexpr std::size_t GruppenLaenge = 3;
 
 struct BoxText {
     const char* name;
@@ -30,6 +44,50 @@
     {"CheckStab", "Stäbe"},
     {"CheckStabLast", "Stablast + Federn"},
 }};
+
+// Number of digits at the start of the text.
+std::size_t ZiffernAmAnfang(std::string_view text)
+{
+    const std::size_t ende = text.find_first_not_of("0123456789");
+    return ende == std::string_view::npos ? text.size() : ende;
+}
+
+// The typed number without the separators of its digit groups: "1.234,5" gives "1234,5". A text
+// that is not clearly grouped keeps its separators; "1.234" alone is a number with three decimals.
+std::string OhneGruppen(std::string text)
+{
+    platform::ErsetzeAlle(text, Minuszeichen, "-");
+    platform::ErsetzeAlle(text, FestesLeerzeichen, " ");
+    platform::ErsetzeAlle(text, SchmalesLeerzeichen, " ");
+    text = platform::Trimme(text);
+
+    const std::string_view s = text;
+    std::size_t pos = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const std::size_t erste = ZiffernAmAnfang(s.substr(pos));
+    if (erste == 0 || erste > GruppenLaenge || s[pos] == '0') return text;
+    pos += erste;
+    if (pos == s.size() || Gruppentrenner.find(s[pos]) == std::string_view::npos) return text;
+
+    const char trenner = s[pos];
+    std::string zahl(s.substr(0, pos));
+    int gruppen = 0;
+    while (pos < s.size() && s[pos] == trenner && ZiffernAmAnfang(s.substr(pos + 1)) == GruppenLaenge) {
+        zahl += s.substr(pos + 1, GruppenLaenge);
+        pos += 1 + GruppenLaenge;
+        ++gruppen;
+    }
+    // Digits behind a further separator that are no group: the grouping is broken.
+    if (pos < s.size() && s[pos] == trenner && ZiffernAmAnfang(s.substr(pos + 1)) > 0) return text;
+
+    const bool dezimal = pos < s.size() && s[pos] != trenner && (s[pos] == '.' || s[pos] == ',');
+    const bool nurTrenner = trenner == ' ' || trenner == '\'';
+    if (gruppen == 0 || !(nurTrenner || gruppen > 1 || dezimal)) return text;
+    zahl += s.substr(pos);
+    return zahl;
+}
+
+// A typed offset in m.
+double Versatz(const std::string& text) { return TextZuZahl(OhneGruppen(text)); }
 
 } // namespace
 
@@ -99,7 +157,7 @@
 {
     const std::string name = platform::Trimme(Datei);
     if (name.empty()) return false;
-    ImportiereDatensatz(name, Auswahl(), TextZuZahl(DX), TextZuZahl(DY));
+    ImportiereDatensatz(name, Auswahl(), Versatz(DX), Versatz(DY));
     return true;
 }
 
